When part of a database file is damaged, the checker draws conclusions it cannot support. If a PFS page is unusable, claimed pages it covers are reported as marked free and extent bits may be called stale, although nothing is known about those pages. If a structure cannot be walked cleanly, CanReclaim may still say yes, so its unclaimed pages look safe to free. Name the uncovered page range once, draw no findings from it, check GAM and SGAM pages independently, and have CanReclaim refuse with a reason whenever such faults leave the check incomplete. An undamaged file must give the same results as today.

The checker produces two kinds of output: problems, which mean corruption, and the lists that Reclaim acts on, which hold unowned pages and disagreeing extent bits. Both lists are only as good as the information behind them. At present, missing information is treated as if it were a real answer, and in a damaged file that yields false findings. The worse consequence is that pages belonging to a damaged structure can be offered for freeing.

The first cause is in how the PFS pages are read. The vector used starts with false for each page, and when bitmapOk rejects a PFS page the loop simply continues. The flags for the pages it covers therefore stay false, which the rest of the pass reads as "free". The present comment admits this: each claimed page among them is then reported as marked free in the last loop.

A concrete case shows the effect. Take a layout where bitsPerPage is 704 and extentPages is 8, a file of 1000 pages, and a PFS page 704 with the wrong type. Today bitmapOk reports the wrong type, and pages 704 to 999 keep the flag false. Page 704 itself has just been claimed for the free-space bitmaps, so it is also reported as belonging to them but marked free. Any other claimed page in that range gets the same treatment, so one damaged page can turn into hundreds of problems.

The extent comparison suffers as well. In the same example, extent 88 starts at page 704, and its inUse count comes out as 0. If its GAM bit is correctly 1, the pass records that the GAM bit of extent 88 at page 704 is 1 but 0 of its pages are in use. That lands in staleExtents_, the list meant for harmless leftovers of a crash, although the bit may be perfectly right.

The second cause is in reclaimRefusal_. The checker's contract says CanReclaim tells whether the structures that may own a page were walked, but the walk of the tables gives a refusal in just one case: a metadata file that is read successfully and holds definitions. If ReadInternalFile returns false for that metadata file, the condition is false and no reason is recorded. The most doubtful table is thus the one that raises no objection.

That matters because a walk that breaks off probably leaves the rest of its chain unclaimed. Those pages are marked in use and have no owner, so the last loop puts them in unowned_. The command-line check calls Reclaim after adding index pages of its own, and it probably consults the problems first. I still want CanReclaim to give the right answer by itself instead of relying on each caller to combine two results.

For the PFS pages I add a second vector, known, which becomes true only where a usable PFS page supplied the flag. I prefer this to starting used with true, because that would merely swap one invented answer for another: unclaimed pages in the gap would then become unowned and be offered for freeing. A separate vector also keeps the meaning of used unchanged in the code that counts pages per extent.

With the new code the example gives the type problem plus one line saying that the in-use marks of pages 704 to 999 are unknown without PFS page 704. The same text becomes the refusal if there is no earlier one. The last loop skips pages that are not known, so page 704 is no longer called free. Suppressing the individual messages without naming the range would hide how much of the file went unexamined, so I report the range as a problem too.

An extent need not line up with the range of a PFS page. With 5 pages per extent, extent 140 covers pages 700 to 704, so its first four flags are known and its last is not. AllKnown therefore looks at the whole extent, and the extent is skipped if any flag is missing. It stops at the end of the file, because pages past the end already count as not in use. An extent that starts beyond the end passes AllKnown and reaches the existing break, so that exit from the loop still works.

The GAM and SGAM pages need a related correction. Today the two bitmapOk calls are joined by a short-circuiting or, so a bad GAM page means the SGAM page is never examined, and a fault in either one skips the comparison of both. I evaluate them separately into gamOk and sgamOk and compare the bits of whichever page is usable. A file with both pages damaged now gets a problem for each, which suits a checker meant to collect problems instead of stopping at the first.

An unusable GAM or SGAM page also refuses reclaiming, as does a file that ends before an interval has both. Recomputing the extent bits probably has to work with those same pages, so promising a clean reclaim would be wrong. If both pages are bad, the refusal names the GAM page, while the problems still describe both. I leave a mere OwnerID or NextPageNo mismatch alone, because bitmapOk still accepts such a page and its bits are used as before.

For the structures, I test problems_ just before CheckBitmaps runs. Whatever is in it by then comes from the walks, the sizes of the lists or clashing claims, and any of these may mean that a page's real owner was missed. Setting a reason at each failing call would repeat the same decision in many places and would be easy to forget for a new one. The refusal quotes the first problem, so the user learns which structure is to blame. This is deliberately cautious: a harmless header fault refuses as well, but wrongly freeing a page costs far more than leaving one allocated.

ReclaimRefusal holds a single string, so I keep the rule that the first reason stands. The small helper Refuse expresses it, and the existing index case uses it with its wording unchanged. Because the structure test runs after the tables, a table with indexes still gives its familiar text even when other faults exist. Reclaim itself keeps acting on the two lists without consulting the refusal, since a caller that has added the index pages itself may have good grounds to go ahead.

Tests should damage a PFS page and expect the range message, no marked-free message for a page inside the range, no stale extent there, and CanReclaim returning false. Another should spoil both the GAM and the SGAM page and expect two problems, then spoil only the GAM page along with one SGAM bit and expect that bit to be found. A third should break a table's metadata chain and expect a refusal quoting the first problem. An undamaged file should still give no problems, and one with only leaked pages should still allow reclaiming as long as no table has indexes.

@@ -5,7 +5,9 @@
  * walks found. Every page a walk reaches goes through Claim, so owners_ maps each page to one
  * structure name and any second claim is reported. Faults are collected as text in problems_
  * instead of being thrown, while unowned in-use pages and disagreeing extent bits go to their own
- * lists. Reclaim acts on those two lists, which only the bitmap pass of Check fills.
+ * lists. Reclaim acts on those two lists, which only the bitmap pass of Check fills. A fault that
+ * may keep Check from accounting for every page, in a walk or in a bitmap page, also gives a reason
+ * for reclaimRefusal_, because the two lists cannot be trusted then.
  */
 #include "engine/storage/database_checker.h"
 
@@ -30,6 +32,23 @@
 // whose metadata file holds definitions counts as one that may have
 // indexes, and only tables without definitions can be vouched for.
 bool HasIndexes(const std::vector<uint8_t>& metadata) { return !metadata.empty(); }
+
+// Keeps the first reason against reclaiming; a later one does not replace
+// it.
+void Refuse(std::string& refusal, const std::string& reason) {
+  if (refusal.empty()) refusal = reason;
+}
+
+// Whether the in-use flags of the pages from `first` up to but not including
+// `end` were all read from a usable PFS page. Pages past the end of the file
+// have no flag and do not count against it, since the extent bits take them
+// as not in use.
+bool AllKnown(const std::vector<bool>& known, int64_t first, int64_t end) {
+  end = std::min(end, static_cast<int64_t>(known.size()));
+  for (int64_t p = first; p < end; ++p)
+    if (!known[static_cast<size_t>(p)]) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -175,29 +194,52 @@
     return true;
   };
   std::vector<bool> used(static_cast<size_t>(pageCount), false);
+  // True for each page whose in-use flag came from a usable PFS page. The flag of any other page is
+  // just the false it started with and says nothing about the page.
+  std::vector<bool> known(static_cast<size_t>(pageCount), false);
   for (int64_t p = 0; p < pageCount; p += layout.bitsPerPage) {
     Claim(static_cast<int32_t>(p), "the free-space bitmaps");
-    // An unreadable or mistyped PFS page leaves the pages it covers marked free. Every claimed
-    // page among them is then reported as marked free in the last loop.
-    if (!bitmapOk(p, PageTypeIDPFS, pfs)) continue;
-    for (int64_t b = 0; b < layout.bitsPerPage && p + b < pageCount; ++b)
-      used[static_cast<size_t>(p + b)] = BitmapBit(pfs.data() + kPageHeaderSize, b);
+    const int64_t end = std::min(p + layout.bitsPerPage, pageCount);
+    // An unreadable or mistyped PFS page leaves the state of the pages it covers open. They are
+    // named once as a range and then left out of the comparisons below.
+    if (!bitmapOk(p, PageTypeIDPFS, pfs)) {
+      const std::string gap = "the in-use marks of pages " + std::to_string(p) + " to " + std::to_string(end - 1) +
+                              " are unknown without PFS page " + std::to_string(p);
+      Problem(gap);
+      Refuse(reclaimRefusal_, gap);
+      continue;
+    }
+    for (int64_t q = p; q < end; ++q) {
+      used[static_cast<size_t>(q)] = BitmapBit(pfs.data() + kPageHeaderSize, q - p);
+      known[static_cast<size_t>(q)] = true;
+    }
   }
   for (int64_t start = 0; start < pageCount; start += layout.intervalPages) {
     // Both bitmap pages of the interval must lie inside the file; an interval at page 0 needs at
     // least 3 pages.
     if (start + 2 >= pageCount) {
       Problem("the file ends on the bitmap pages of the interval at page " + std::to_string(start));
+      Refuse(reclaimRefusal_, "the interval at page " + std::to_string(start) + " lacks its GAM or SGAM page");
       break;
     }
     Claim(static_cast<int32_t>(start + 1), "the free-space bitmaps");
     Claim(static_cast<int32_t>(start + 2), "the free-space bitmaps");
-    if (!bitmapOk(start + 1, PageTypeIDGAM, gam) || !bitmapOk(start + 2, PageTypeIDSGAM, sgam)) continue;
+    // Each page is judged by itself, so a fault in one neither hides a fault in the other nor
+    // keeps the other's bits from being compared.
+    const bool gamOk = bitmapOk(start + 1, PageTypeIDGAM, gam);
+    const bool sgamOk = bitmapOk(start + 2, PageTypeIDSGAM, sgam);
+    if (!gamOk || !sgamOk)
+      Refuse(reclaimRefusal_, std::string(gamOk ? "SGAM" : "GAM") + " page " +
+                                  std::to_string(gamOk ? start + 2 : start + 1) +
+                                  " cannot be used, so its extent bits cannot be checked");
     // The extent index restarts at 0 in every interval. Expected bits: GAM set when any page of
     // the extent is in use, SGAM set only when all are. With 8-page extents and 3 pages in use,
     // GAM must be 1 and SGAM 0.
     for (int64_t e = 0; e < layout.intervalPages / layout.extentPages; ++e) {
       int64_t first = start + e * layout.extentPages;
+      // An extent may reach from the range of one PFS page into the next, so one missing flag is
+      // enough to leave its bits unjudged.
+      if (!AllKnown(known, first, first + layout.extentPages)) continue;
       int64_t inUse = 0;
       // Pages past the end of the file count as not in use.
       for (int64_t q = first; q < first + layout.extentPages && q < pageCount; ++q) inUse += used[q];
@@ -205,11 +247,11 @@
       bool sgamBit = BitmapBit(sgam.data() + kPageHeaderSize, e);
       // The extent bits are hints the allocator checks against the PFS
       // bits; a crash between two bitmap writes may leave them stale.
-      if (gamBit != (inUse > 0))
+      if (gamOk && gamBit != (inUse > 0))
         staleExtents_.push_back("GAM bit of extent " + std::to_string(e) + " at page " + std::to_string(first) +
                                 " is " + std::to_string(gamBit) + " but " + std::to_string(inUse) +
                                 " of its pages are in use");
-      if (sgamBit != (inUse == layout.extentPages))
+      if (sgamOk && sgamBit != (inUse == layout.extentPages))
         staleExtents_.push_back("SGAM bit of extent " + std::to_string(e) + " at page " + std::to_string(first) +
                                 " is " + std::to_string(sgamBit) + " but " + std::to_string(inUse) + " of its " +
                                 std::to_string(layout.extentPages) + " pages are in use");
@@ -217,8 +259,10 @@
     }
   }
   // Claimed pages marked in use pass. In-use pages nobody claimed are kept for Reclaim, and
-  // claimed pages marked free are problems.
+  // claimed pages marked free are problems. Pages without a known flag are neither; the range they
+  // lie in is already reported.
   for (int64_t p = 0; p < pageCount; ++p) {
+    if (!known[static_cast<size_t>(p)]) continue;
     bool referenced = owners_.count(static_cast<int32_t>(p)) != 0;
     if (used[p] && !referenced) unowned_.push_back(static_cast<int32_t>(p));
     if (!used[p] && referenced)
@@ -260,8 +304,8 @@
           // tables keep that first reason.
           if (ReadInternalFile(r.metadataFirstPageNo, DVXPageTypeIDTableMetadata, table + " metadata file", ignored,
                                r.tableID) &&
-              HasIndexes(ignored) && reclaimRefusal_.empty())
-            reclaimRefusal_ = table + " has indexes, whose pages are not walked yet";
+              HasIndexes(ignored))
+            Refuse(reclaimRefusal_, table + " has indexes, whose pages are not walked yet");
           ReadInternalFile(r.mostUpdatedFirstPageNo, DVXPageTypeIDTableMostUpdated, table + " most-updated file",
                            ignored, r.tableID);
           // A non-empty PFS map must be 4 bytes plus whole 8-byte entries: 4, 12 or 20 bytes pass,
@@ -278,6 +322,13 @@
       }
     }
   }
+  // The faults so far come from the structures and from clashing claims. Any of them can mean that
+  // a page was not claimed by its real owner: a chain broke off, the directory lacks the table
+  // list, or the table list cannot be cut into records. The bitmap pass would call such a page
+  // unowned, so reclaiming is refused. Faults in the bitmap pages give their own reasons.
+  if (!problems_.empty())
+    Refuse(reclaimRefusal_,
+           "not every structure could be walked without a fault, the first being: " + problems_.front());
   CheckBitmaps();
   // Only problems_ is returned; UnownedPages and StaleExtentBits hold the other two findings.
   return problems_;
